The configuration folder is meant to be chosen once per run, but today the choice is worked out again each time a path is requested. If SPC_CONFIG_DIR is relative, a change of working directory moves the folder. A config.ini that appears beside the executable during the run moves it too, so the program can read its two files from different places.

Once chosen, the folder should stay put until the override is set again or SPC_CONFIG_DIR gets a different value. A choice made before the executable's folder is known must not stick. Asking from several threads must be safe.

The header promises that the configuration folder is chosen once per run, but config_dir does not keep that promise. It keeps only the override from the command line. Without an override, each call reads SPC_CONFIG_DIR again, and if that is empty it calls config_dir_beside again, which looks at the disk. The answer is therefore a function of the moment of the call.

The environment step shows the problem most clearly. It returns QDir(env).absolutePath(), and for a relative value that depends on the current working directory. set_config_dir_override already guards against this: its comment says the path is made absolute at once so that a later change of the working directory cannot move it. The variable deserves the same treatment, since a user can name the same folder either way.

Take SPC_CONFIG_DIR=conf in a program started in /home/lab. The first call of config_dir gives /home/lab/conf. If something then changes the working directory to /tmp, the next call gives /tmp/conf. With the folder kept, both calls give /home/lab/conf, because the value of the variable is still conf and the stored answer applies.

The executable step has the same weakness through the disk. config_dir_beside returns the executable's folder as soon as it holds config.ini or instruments.json. Suppose the executable is in /work/build, neither file is there, and the first call ends in some other folder. If instruments.json is then copied into /work/build, the next call returns /work/build. main loads config.ini through config_ini_path, and load_instruments asks for instruments_json_path on its own, so the two files can come from two folders in one run. Once the first answer is kept, the copied file has no effect until the next start.

I want to keep the answer inside config_dir and leave config_dir_beside as it is. The latter takes its folders as arguments and the package tests call it directly with various layouts, so a memory there would mix up unrelated questions. A short comment at its first check can say that it looks afresh and that config_dir is the one that keeps the result.

A plain function-local static initialised with the first answer would be the shortest solution, but it is too rigid. It could not be reopened when set_config_dir_override is called again, and the test fixtures do call that function in a process that runs many cases. It would also freeze whatever the first call found, even when that call came too early. So the state has to be a small struct with the override, the chosen folder and the value of the variable under which that folder was chosen.

Storing the value of SPC_CONFIG_DIR is what lets a deliberate change through. Today a qputenv between two calls takes effect, and I see no reason to break that for code that relies on it. If the value equals the stored one, the kept folder is returned; if it differs, including when the variable is unset, the old choice is cleared and a new one is made. An unset variable compares equal to the empty string that the executable step stores, so that case needs no separate flag.

The early call needs care. Before the application object exists, executable_dir finds the folder through /proc on Linux and otherwise returns an empty string. config_dir_beside still gives an answer for an empty folder, but without having looked beside the executable. Keeping that answer would turn a temporary gap into a wrong folder for the whole run. The result is therefore returned but stored only when exe_dir is not empty, and the next call tries again.

There is also the question of when a relative SPC_CONFIG_DIR gets its meaning. If it were fixed only when the first path is requested, a change of directory before that request would still move it. The client and its console tools pass the command line result to set_config_dir_override in main, even when it is empty, so that call is probably the earliest useful point. It can drop any earlier choice and settle the environment folder straight away. The executable step stays lazy, because the application object may not exist yet at that point.

Keeping an answer turns config_dir from a function that only reads its own state into one that also writes it. Two threads that ask for a path at the same time would then race on the stored strings. A std::mutex in the struct, held for the whole of config_dir and of set_config_dir_override, removes that. Neither executable_dir nor config_dir_beside has reason to call back into config_dir, so holding the lock across them should not deadlock. The strings are returned by value while the lock is held.

The struct remains behind a function with a static inside, for the reason the existing comment gives: the override may be set or read during static initialisation. The precedence does not change either. A non-empty override is still returned first, then the variable counts, then the executable's folder. A program that asks once, with nothing changing around it, gets the same folder as before.

The comment at the top of the file has to change with the code, because it states that only the override is kept and that the other steps look again each time. Its advice to set the override before the first path is requested still holds, though for a narrower reason: a later override does take effect, but a path that was already handed out cannot follow it. The comment should also list what reopens the choice, since someone testing by hand could otherwise wonder why a new config.ini beside the program is ignored.

A test should set a relative SPC_CONFIG_DIR, clear the override, change the working directory and check that config_dir is still the folder under the starting directory. A second check should give the variable another value and expect the new folder. A third should set an override, see it win, clear it and see the environment folder return. The case without an application object depends on the platform, so that one is best checked by hand on a system without /proc.

@@ -1,8 +1,10 @@
 /*
  * Works out the folder that holds the configuration files and builds their full paths. config_dir
  * asks the stored override first, then the environment, then hands the executable's folder to
- * config_dir_beside, which leans on installed_layout. Only the override is kept between calls; the
- * other steps look at the environment and the disk again each time. The override therefore has to
+ * config_dir_beside, which leans on installed_layout. The answer is kept for the rest of the run,
+ * so neither a new working directory nor files that come and go can move the folder. Two things
+ * open the choice again: a call of set_config_dir_override and a different value of
+ * SPC_CONFIG_DIR. A path that was handed out earlier cannot follow, so the override still has to
  * be set before the first path is asked for.
  */
 #include "base/app_paths.h"
@@ -12,14 +14,50 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <mutex>
 
 namespace app_paths {
 namespace {
 
+// What is kept between calls. The mutex guards the other members: config_dir writes as well as
+// reads them, and it may be called from several threads.
+struct RunState {
+  std::mutex mutex;
+  QString override_dir;  // from the command line; empty when none was given
+  QString chosen_dir;    // the kept answer of the other steps; empty while there is none
+  QString chosen_env;    // the value of SPC_CONFIG_DIR under which chosen_dir was chosen
+};
+
 // A static inside the function is built on first use, so the override can be set or read during
 // static initialisation too.
-QString& override_dir() {
-  static QString dir;
+RunState& run_state() {
+  static RunState state;
+  return state;
+}
+
+QString config_dir_env() { return qEnvironmentVariable("SPC_CONFIG_DIR"); }
+
+// Chooses and keeps the folder named by env, the value of SPC_CONFIG_DIR. False when env is
+// empty. The caller holds the mutex.
+bool choose_from_env(RunState& state, const QString& env) {
+  if (env.isEmpty()) {
+    return false;
+  }
+  state.chosen_dir = QDir(env).absolutePath();
+  state.chosen_env = env;
+  return true;
+}
+
+// Chooses the folder by the executable's place, for an empty SPC_CONFIG_DIR. The answer is kept
+// only when that place is known; otherwise the next call has to try again. The caller holds the
+// mutex.
+QString choose_from_executable(RunState& state) {
+  const QString exe_dir = executable_dir();
+  const QString dir = config_dir_beside(exe_dir, QStringLiteral(SPC_SOURCE_CONFIG_DIR));
+  if (!exe_dir.isEmpty()) {
+    state.chosen_dir = dir;
+    state.chosen_env.clear();
+  }
   return dir;
 }
 
@@ -29,7 +67,8 @@
   if (QCoreApplication::instance() != nullptr) {
     return QCoreApplication::applicationDirPath();
   }
-  // Before the application object exists: /proc on Linux, else nothing.
+  // Before the application object exists: /proc on Linux, else nothing. config_dir does not keep
+  // a choice that was made from the empty answer.
   const QFileInfo self(QStringLiteral("/proc/self/exe"));
   if (self.exists()) {
     return QFileInfo(self.symLinkTarget()).absolutePath();
@@ -61,23 +100,38 @@
 }
 
 void set_config_dir_override(const QString& dir) {
+  RunState& state = run_state();
+  const std::lock_guard<std::mutex> lock(state.mutex);
   // Made absolute at once, so a later change of the working directory cannot move it. Empty stays
   // empty, because QDir of an empty path would give the working directory.
-  override_dir() = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+  state.override_dir = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+  // An earlier choice is dropped. A folder from the environment is made absolute here as well,
+  // and not only when the first path is asked for. The executable's place may not be known yet,
+  // so that step is left to config_dir.
+  state.chosen_dir.clear();
+  choose_from_env(state, config_dir_env());
 }
 
 QString config_dir() {
-  if (!override_dir().isEmpty()) {
-    return override_dir();
+  RunState& state = run_state();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (!state.override_dir.isEmpty()) {
+    return state.override_dir;
   }
-  const QString env = qEnvironmentVariable("SPC_CONFIG_DIR");
-  if (!env.isEmpty()) {
-    return QDir(env).absolutePath();
+  const QString env = config_dir_env();
+  if (!state.chosen_dir.isEmpty() && env == state.chosen_env) {
+    return state.chosen_dir;
   }
-  return config_dir_beside(executable_dir(), QStringLiteral(SPC_SOURCE_CONFIG_DIR));
+  // Nothing kept yet, or the variable has changed since.
+  state.chosen_dir.clear();
+  if (choose_from_env(state, env)) {
+    return state.chosen_dir;
+  }
+  return choose_from_executable(state);
 }
 
 QString config_dir_beside(const QString& exe_dir, const QString& source_config_dir) {
+  // Looks at the disk on each call; config_dir is the one that keeps the answer.
   if (!exe_dir.isEmpty()) {
     const QDir d(exe_dir);
     if (d.exists(QStringLiteral("config.ini")) || d.exists(QStringLiteral("instruments.json"))) {
